The decrypt conversion is tested less thoroughly than encrypt. The write fault loop runs encrypt alone, so nothing there shows that a failing host call leaves decrypt's existing output whole. The section, pair and missing counts of a two-file decrypt go unchecked, and so do stopping a decrypt and the figures passed to a progress callback. Please cover these, along with names files whose sections have no keys, outputs inside missing folders, and the error for a missing names file. Fault cases should say in their names which conversion they ran. The conversions themselves must not change.

The two conversions make the same promise about their target: on any outcome but `kDone` it is exactly as it was. The tests hold only one of them to it whichever host call on the target fails. `OldFileOrNewFileNeverAMix` calls `EncryptConfig` for its reference run and again inside the loop, so a decrypt that spoiled its output on the fifth host call would pass through that loop unseen.

Decrypt is arguably the conversion that needs the loop more. Encrypt replaces the target whole and does not care what was in it, while decrypt keeps the other content of an existing output and sets pairs in it. It therefore has to read the old output as well as replace it, which gives it one more way to lose data.

I considered writing a second fault test beside the first one. The loop, the routing, the clean-up of `.tmp` names and the bound on `n` would all be copied, and the two copies would drift apart. The conversion is better expressed as one more field of `FaultCase`, with a small `convert` lambda choosing between the two calls. The loop body then changes in a single line, and the old-or-new check applies to both conversions in the same words.

The reference bytes need some care. For encrypt, the new bytes do not depend on the target's previous content. For decrypt they do, because the line `old bytes` stays in the output in front of the new sections. The reference file `new.ini` must therefore start with the same `old bytes` that the loop writes into `config.ini`. Encrypt simply replaces that seed, so both conversions can share the step.

With this source, the decrypt reference is `old bytes`, a line end, and then the plain text with `[one]` and `[two]`. I compare it with that literal before the loop starts, and for encrypt I compare the deciphered file with the plain text. Otherwise a wrong reference run would only be compared with equally wrong later runs. For a decrypt run whose nth call fails, the loop then accepts two states: `kDone` with those full bytes, or `kWriteFailed` with the bare `old bytes`.

In the decrypt cases `source.ini` is enciphered and serves as both the names file and the value file. Its name does not contain `config.ini`, so the routing should leave it alone, and the injected failures should hit the output and its temporary files. A failure to read the old output also has to end in `kWriteFailed`, since the header reserves the two unreadable outcomes for the names file and the value file.

The fixture's name has to follow its content, so `EncryptFaultTest` becomes `ConvertWriteFaultTest`. The instance names start with the conversion, for example `EncryptOnce` and `DecryptOnceFullDisk`. A test filter that spells the old suite name would need adjusting. I accept that, because a decrypt failure reported under an encrypt name would mislead whoever reads it.

The second gap is the counts. `NamesFromOneFileValuesFromAnother` checks the outcome and the bytes only. Its names file lists `x` and `y` under `[t]` and `k` under `[s]`, and the value file has no `y`. The result should therefore say 2 sections, 3 pairs and 1 missing. Today a result with `missing` at 0 passes that test; with the counts checked it fails. The header describes `missing` as the names the value file does not hold, which is exactly the case of `y`.

I keep the `missing` check away from a key that is present with an empty value, such as `empty=` in `kConfigPlain`. The INI reader documents that it passes over a line with nothing after its only `=`, so whether such a key counts as missing is not something I can settle from the description of the field. The round trip of three sections has only non-empty values, so there `missing` can safely be pinned at 0, next to 3 sections and 9 pairs.

The third gap is progress. `StoppedRunKeepsTheOldFile` takes a callback that ignores both arguments, so the test would accept a total of 0 or a count running backwards. I want one recorder that keeps each reported pair of figures and can ask for a stop at a chosen call. After the stop call it answers true again, so a run that ignores the stop goes on reporting and shows up in the call count.

What to demand of the figures follows from the contract: `done` pairs of `total`, where `total` is the keys listed in the source. I check that at least one report comes, that `total` is right in each, and that `done` never falls below its previous value or passes `total`. I do not demand that the first report says 0 or 1, or that the last one equals `total`, because the contract does not promise it. For the encrypt source with `a`, `b` and `c`, the total is 3; for the round trip it is 9 in both directions.

Decrypt also needs a stop test of its own. With `kConfigPlain` three keys are listed, so stopping at the first or the second report are both real interruptions. I run each against an existing `out.ini` and against a `new.ini` that does not exist. After each run `out.ini` must still hold `k=old`, and the folder must list only `config.ini` and `out.ini`, which rules out both a created output and a leftover temporary file.

Two outcomes at the edges deserve a case as well. Encrypt needs a pair to write, but for decrypt `kNothingFound` means that there is no section at all. A names file with `[a]`, `[b]` and a line without `=` should therefore finish as `kDone` with 2 sections and 0 pairs, and the existing output should keep its bytes. An output under `no/such` should give `kWriteFailed`, since the replacement has no folder in which to put its temporary file.

Finally, the decrypt with the missing names file `gone.ini` checks just `kSourceUnreadable`. The result also carries an error that is meant to say what failed and where, and host messages include the path as the caller spelled it. Checking that the message contains `gone.ini` makes sure the user learns which of the files is missing. Everything here is test code against existing behaviour; the only new includes are `<utility>` and `<vector>`, which the recorder needs.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp936.h"
 #include "host/faulty_host.h"
@@ -43,6 +45,34 @@
   Text text;
   EXPECT_TRUE(Utf8ToCp936(utf8, &text)) << utf8;
   return text;
+}
+
+// Keeps every report a conversion makes to its progress callback, and asks the run to stop at the
+// report numbered stop_at (from 1; 0 never stops). Later reports get true again, so a run that
+// ignores the stop shows in the number of calls. Must outlive the conversion using Callback().
+struct ProgressRecorder {
+  int stop_at = 0;
+  std::vector<std::pair<int64_t, int64_t>> calls;  // done and total, in order
+
+  PassProgress Callback() {
+    return [this](int64_t done, int64_t total) {
+      calls.emplace_back(done, total);
+      return static_cast<int>(calls.size()) != stop_at;
+    };
+  }
+};
+
+// At least one report came, each names total as the keys listed in the source, and done never
+// falls and never passes total.
+void ExpectOrderlyProgress(const ProgressRecorder& progress, int64_t total) {
+  EXPECT_FALSE(progress.calls.empty());
+  int64_t last_done = 0;
+  for (const auto& [done, reported_total] : progress.calls) {
+    EXPECT_EQ(reported_total, total);
+    EXPECT_GE(done, last_done);
+    EXPECT_LE(done, total);
+    last_done = done;
+  }
 }
 
 // Pins the sample exactly: its 262-byte length, its bytes against the converted text, and that it
@@ -175,12 +205,22 @@
     for (char k : {'x', 'y', 'z'}) plain += std::string(1, k) + "=" + s + k + "\r\n";
   }
   WriteFileBytes(run.File("plain.ini"), plain);
-  ASSERT_EQ(EncryptConfig(run.File("plain.ini"), run.File("config.ini"), kPassword).outcome,
-            ConvertOutcome::kDone);
-  ConvertResult result =
-      DecryptConfig(run.File("config.ini"), run.File("config.ini"), kPassword, run.File("out.ini"));
+  ProgressRecorder encrypting;
+  const ConvertResult encrypted = EncryptConfig(run.File("plain.ini"), run.File("config.ini"),
+                                                kPassword, encrypting.Callback());
+  ASSERT_EQ(encrypted.outcome, ConvertOutcome::kDone);
+  EXPECT_EQ(encrypted.sections, 3);
+  EXPECT_EQ(encrypted.pairs, 9);
+  ExpectOrderlyProgress(encrypting, 9);
+  ProgressRecorder decrypting;
+  const ConvertResult result =
+      DecryptConfig(run.File("config.ini"), run.File("config.ini"), kPassword, run.File("out.ini"),
+                    decrypting.Callback());
   EXPECT_EQ(result.outcome, ConvertOutcome::kDone);
+  EXPECT_EQ(result.sections, 3);
   EXPECT_EQ(result.pairs, 9);
+  EXPECT_EQ(result.missing, 0);
+  ExpectOrderlyProgress(decrypting, 9);
   EXPECT_EQ(ReadFileBytes(run.File("out.ini")), plain);
 }
 
@@ -228,11 +268,13 @@
   TempRunDirectory run;
   WriteFileBytes(run.File("config.ini"), "old bytes");
   WriteFileBytes(run.File("source.ini"), "[s]\r\na=1\r\nb=2\r\nc=3\r\n");
-  int calls = 0;
+  ProgressRecorder progress;
+  progress.stop_at = 2;
   ConvertResult result = EncryptConfig(run.File("source.ini"), run.File("config.ini"), kPassword,
-                                       [&calls](int64_t, int64_t) { return ++calls < 2; });
+                                       progress.Callback());
   EXPECT_EQ(result.outcome, ConvertOutcome::kStopped);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(progress.calls.size(), 2u);
+  ExpectOrderlyProgress(progress, 3);
   EXPECT_EQ(ReadFileBytes(run.File("config.ini")), "old bytes");
   EXPECT_THAT(run.Names(), ElementsAre("config.ini", "source.ini"));
 }
@@ -252,27 +294,43 @@
   EXPECT_THAT(run.Names(), ElementsAre("config.ini", "source.ini"));
 }
 
-// One parameter set for the fault test: which calls fail, and whether the failures look like a
-// full disk.
+// One parameter set for the fault test: which conversion runs, which calls fail, and whether the
+// failures look like a full disk.
 struct FaultCase {
+  // Whether DecryptConfig runs rather than EncryptConfig.
+  bool decrypt;
   // Whether only the nth routed call fails, or every call from the nth on.
   FaultSpan span;
   bool full_disk;
 };
 
-class EncryptFaultTest : public ::testing::TestWithParam<FaultCase> {};
+class ConvertWriteFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 // Whatever call fails, "config.ini" holds either its old bytes, and the
 // outcome says so, or the new ones, and the outcome is kDone.
-TEST_P(EncryptFaultTest, OldFileOrNewFileNeverAMix) {
-  // A fault-free run first captures the expected enciphered bytes in new.ini. The file is then
-  // removed so the listings below see only config.ini and source.ini.
-  TempRunDirectory run;
-  std::string source = "[one]\r\na=1\r\nb=2\r\n[two]\r\nc=3\r\n";
-  WriteFileBytes(run.File("source.ini"), source);
-  ASSERT_EQ(EncryptConfig(run.File("source.ini"), run.File("new.ini"), kPassword).outcome,
-            ConvertOutcome::kDone);
+TEST_P(ConvertWriteFaultTest, OldFileOrNewFileNeverAMix) {
+  const bool decrypt = GetParam().decrypt;
+  TempRunDirectory run;
+  const std::string plain = "[one]\r\na=1\r\nb=2\r\n[two]\r\nc=3\r\n";
+  // Decrypt takes both names and values from the one enciphered source.
+  if (decrypt) {
+    testing::WriteEnciphered(run.File("source.ini"), kPassword, plain);
+  } else {
+    WriteFileBytes(run.File("source.ini"), plain);
+  }
+  const auto convert = [&](const Text& target) {
+    const Text source = run.File("source.ini");
+    return decrypt ? DecryptConfig(source, source, kPassword, target)
+                   : EncryptConfig(source, target, kPassword);
+  };
+  // A fault-free run first captures the expected bytes in new.ini, over the same old bytes as
+  // below: decrypt keeps them in front of the pairs it sets. The file is then removed so the
+  // listings below see only config.ini and source.ini.
+  WriteFileBytes(run.File("new.ini"), "old bytes");
+  ASSERT_EQ(convert(run.File("new.ini")).outcome, ConvertOutcome::kDone);
   const std::string new_bytes = ReadFileBytes(run.File("new.ini"));
+  ASSERT_EQ(decrypt ? new_bytes : Decipher(run.File("new.ini"), kPassword),
+            decrypt ? "old bytes\r\n" + plain : plain);
   std::filesystem::remove(testing::Native(run.File("new.ini")));
   int runs = 0;
   // n picks the routed call that fails. Once n is past the last call the run makes, nothing is
@@ -293,7 +351,7 @@
       // The routed host is in use only for the conversion; the checks after it read through the
       // default host.
       ScopedHost in_use(routed);
-      result = EncryptConfig(run.File("source.ini"), run.File("config.ini"), kPassword);
+      result = convert(run.File("config.ini"));
     }
     std::string now = ReadFileBytes(run.File("config.ini"));
     // No third state is allowed: kDone means exactly the new bytes, and anything else must be
@@ -322,14 +380,18 @@
   EXPECT_GT(runs, 10);  // each call of the run, from creating the temporary file to the rename
 }
 
-INSTANTIATE_TEST_SUITE_P(Spans, EncryptFaultTest,
-                         ::testing::Values(FaultCase{FaultSpan::kOnce, false},
-                                           FaultCase{FaultSpan::kFromNthOn, false},
-                                           FaultCase{FaultSpan::kOnce, true}),
+INSTANTIATE_TEST_SUITE_P(Spans, ConvertWriteFaultTest,
+                         ::testing::Values(FaultCase{false, FaultSpan::kOnce, false},
+                                           FaultCase{false, FaultSpan::kFromNthOn, false},
+                                           FaultCase{false, FaultSpan::kOnce, true},
+                                           FaultCase{true, FaultSpan::kOnce, false},
+                                           FaultCase{true, FaultSpan::kFromNthOn, false},
+                                           FaultCase{true, FaultSpan::kOnce, true}),
                          [](const ::testing::TestParamInfo<FaultCase>& param_info) {
-                           // Names the three instances Once, FromNthOn and OnceFullDisk.
-                           std::string name =
-                               param_info.param.span == FaultSpan::kOnce ? "Once" : "FromNthOn";
+                           // Names each instance by its conversion and its faults, such as
+                           // EncryptOnce, DecryptFromNthOn and DecryptOnceFullDisk.
+                           std::string name = param_info.param.decrypt ? "Decrypt" : "Encrypt";
+                           name += param_info.param.span == FaultSpan::kOnce ? "Once" : "FromNthOn";
                            return param_info.param.full_disk ? name + "FullDisk" : name;
                          });
 
@@ -418,7 +480,48 @@
   ConvertResult result =
       DecryptConfig(run.File("other.ini"), run.File("config.ini"), kPassword, run.File("out.ini"));
   EXPECT_EQ(result.outcome, ConvertOutcome::kDone);
+  EXPECT_EQ(result.sections, 2);
+  EXPECT_EQ(result.pairs, 3);
+  EXPECT_EQ(result.missing, 1);  // y, set with an empty value
   EXPECT_EQ(ReadFileBytes(run.File("out.ini")), "[t]\r\nx=1\r\ny=\r\n[s]\r\nk=v\r\n");
+}
+
+// Stopped at its first or second report, a run reports no more, keeps an existing output and
+// creates no new one. kConfigPlain lists three keys, so both stops come before the end.
+TEST(DecryptConfigTest, StoppedRunLeavesTheOutputAsItWas) {
+  TempRunDirectory run;
+  testing::WriteEnciphered(run.File("config.ini"), kPassword, kConfigPlain);
+  WriteFileBytes(run.File("out.ini"), "[s]\r\nk=old\r\n");
+  for (int stop_at : {1, 2}) {
+    for (const char* output : {"out.ini", "new.ini"}) {
+      SCOPED_TRACE(::testing::Message() << output << " stopped at call " << stop_at);
+      ProgressRecorder progress;
+      progress.stop_at = stop_at;
+      const ConvertResult result =
+          DecryptConfig(run.File("config.ini"), run.File("config.ini"), kPassword,
+                        run.File(output), progress.Callback());
+      EXPECT_EQ(result.outcome, ConvertOutcome::kStopped);
+      EXPECT_EQ(progress.calls.size(), static_cast<size_t>(stop_at));
+      ExpectOrderlyProgress(progress, 3);
+      EXPECT_EQ(ReadFileBytes(run.File("out.ini")), "[s]\r\nk=old\r\n");
+      EXPECT_THAT(run.Names(), ElementsAre("config.ini", "out.ini"));
+    }
+  }
+}
+
+// Only a names file without any section is kNothingFound for decrypt: sections without a key
+// complete the run with no pair set.
+TEST(DecryptConfigTest, SectionsWithoutKeysSetNothing) {
+  TempRunDirectory run;
+  testing::WriteEnciphered(run.File("config.ini"), kPassword, "[a]\r\n[b]\r\nno key\r\n");
+  WriteFileBytes(run.File("out.ini"), "[u]\r\nz=2\r\n");
+  const ConvertResult result =
+      DecryptConfig(run.File("config.ini"), run.File("config.ini"), kPassword, run.File("out.ini"));
+  EXPECT_EQ(result.outcome, ConvertOutcome::kDone);
+  EXPECT_EQ(result.sections, 2);
+  EXPECT_EQ(result.pairs, 0);
+  EXPECT_EQ(result.missing, 0);
+  EXPECT_EQ(ReadFileBytes(run.File("out.ini")), "[u]\r\nz=2\r\n");
 }
 
 // Running twice must give the same file. k=old becomes k=v in place, kept=1 and [u] stay, the new
@@ -459,10 +562,10 @@
         ConvertOutcome::kNothingFound)
         << c.file;
   }
-  EXPECT_EQ(
-      DecryptConfig(run.File("gone.ini"), run.File("config.ini"), kPassword, run.File("out.ini"))
-          .outcome,
-      ConvertOutcome::kSourceUnreadable);
+  const ConvertResult result =
+      DecryptConfig(run.File("gone.ini"), run.File("config.ini"), kPassword, run.File("out.ini"));
+  EXPECT_EQ(result.outcome, ConvertOutcome::kSourceUnreadable);
+  EXPECT_NE(result.error.message().find("gone.ini"), std::string::npos) << result.error.message();
   EXPECT_EQ(ReadFileBytes(run.File("out.ini")), "[u]\r\nz=2\r\n");
 }
 
@@ -530,6 +633,11 @@
       DecryptConfig(run.File("config.ini"), run.File("config.ini"), kPassword, run.File("out.ini"))
           .outcome,
       ConvertOutcome::kWriteFailed);
+  // So is an output inside missing folders, which are not created.
+  EXPECT_EQ(DecryptConfig(run.File("config.ini"), run.File("config.ini"), kPassword,
+                          run.File("no/such/out.ini"))
+                .outcome,
+            ConvertOutcome::kWriteFailed);
   FaultyHost faulty;
   faulty.FailCall(HostCall::kWrite, 1, FaultSpan::kFromNthOn);  // the profile's writes
   ScopedHost in_use(faulty);
